The timer tests leave part of the timer's documented behaviour unchecked. The period test sets its interval only while the timer is disabled, so a timer that keeps sleeping towards an old, distant tick would pass. No test has a receiver that holds up the timer's thread either. Please cover an interval shortened while the timer is active, for both 10 ms and 0 ms. Also check that ticks missed behind a slow receiver are not made up in a burst, and that disable() returns only after a receiver still at work has finished. These are promises that users of the timer rely on.

The period test states that N emissions never come sooner than N intervals after setIntervalMs(), and it checks a generous upper bound as well. In the present lines it always calls setIntervalMs(quint16(interval)) first and timer.enable() afterwards. The timer is therefore disabled at the moment the interval under test is set. The test says nothing about a thread that is already sleeping towards a deadline when the interval changes.

That gap matters because the timer thread sleeps until its next deadline instead of polling. TimerThread documents that setIntervalMs() restarts the clock, so the next tick is one interval from the call. For a shorter interval, this only works if the sleeping thread is woken. The neighbouring test covers a longer interval set while active, as its comment says, but a longer interval is the easier direction: a thread that wakes at the old deadline can still notice that it is too early. With a shorter interval, waking at the old deadline is already too late.

I add this as a boolean column, whileActive, instead of writing a second period test. The statement to check is the same in both situations, and so are both bounds, so only the setup differs. When the column is true, the test sets 60000 ms, enables the timer and waits 30 ms, so that the thread has normally begun its long sleep. It then confirms that no tick has come, takes start, and sets the interval under test. When the column is false, enable() follows setIntervalMs() exactly as it does today, so the two existing rows keep their meaning.

Take the 10 ms row with 20 emissions. The upper bound is 20 * (3 * 10 + 10) * 1000, which is 800000 microseconds after start. Suppose a timer stored the new interval but slept on until the old deadline. Under the present lines it passes, because no long sleep is ever under way. With whileActive set, its first tick would be about a minute away, and the wait for 20 emissions would give up after 10000 ms. The 0 ms case gets its own active row too, because it ticks every millisecond and is the value most likely to be treated specially.

The value 60000 fits in the quint16 parameter and is far beyond the 10000 ms timeout, so an old deadline cannot accidentally satisfy the test. The 30 ms wait is not a synchronisation guarantee. On a heavily loaded machine the thread might not have reached its sleep yet, but then the check is merely weaker and does not fail wrongly.

The second need is a receiver that takes longer than a period. CrossThreadSpy connects directly and only records a time, so it hardly delays the thread. TimerThread documents that a tick more than half a period late restarts the grid and that missed ticks are not made up. I provoke that with a direct receiver that sleeps for 200 ms on the first tick of a 10 ms timer. It then stores the time at which it lets the thread go. The later ticks return from this receiver immediately.

The bound has to allow for the second tick, whose deadline has long passed and which may therefore come as soon as the receiver returns. For index i, counted from zero, I require at least (i - 1) * 10 * 1000 microseconds since the release. That gives 0 for index 1, 10000 for index 2 and 100000 for index 11. A timer that worked off the roughly 20 overdue deadlines would send index 2 almost immediately and fail there. I set only a lower bound, because a busy machine can make ticks later but should never make them come earlier than the restarted grid.

The release time is taken inside the receiver, before control returns to the timer thread. It therefore cannot be later than the moment from which the grid restarts, so I need no tolerance in the comparison. It is a std::atomic because the timer thread writes it and the test thread reads it, which is why the file now includes the atomic header.

The third case concerns disable(). Its documented promise is that no elapsed() is being emitted once it returns. A receiver that finishes immediately rarely overlaps with the call, so a disable() that only cleared a flag could easily go unnoticed. I let the first emission last 200 ms and count entries and exits separately. The test calls disable() once it has seen an entry. If disable() returned early in the middle of that sleep, entered would be 1 and left would be 0, and the comparison fails. A further 60 ms wait then checks that no new emission begins.

Only the first emission sleeps there, too. If every emission slept, the thread could go straight from one overdue tick to the next, and disable() might have to compete for the emission lock against long holders. That would make the test's duration depend on lock scheduling, which is not what it is meant to check.

Both new tests declare their atomics before the TimerThread, so these outlive the timer even when a check returns early and the timer is destroyed while active. The direct connections use the timer as context object, and the receivers run in the emitting thread because the connection type is explicit. Nothing in the timer itself has to change, since each new check follows from behaviour it already documents.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -19,33 +20,69 @@
 private Q_SLOTS:
     // N emissions never come sooner than N intervals after setIntervalMs()
     // (0: every millisecond). How late they come depends on the machine's
-    // load: only a generous bound is checked.
+    // load: only a generous bound is checked. The same holds for an interval
+    // set while the timer is active and sleeps towards a far later tick.
     void periodMatchesInterval_data()
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("emissions");
-        QTest::newRow("10 ms") << 10 << 20;
-        QTest::newRow("0 ms: every millisecond") << 0 << 20;
+        QTest::addColumn<bool>("whileActive");
+        QTest::newRow("10 ms") << 10 << 20 << false;
+        QTest::newRow("0 ms: every millisecond") << 0 << 20 << false;
+        QTest::newRow("10 ms, set while active") << 10 << 20 << true;
+        QTest::newRow("0 ms, set while active") << 0 << 20 << true;
     }
     void periodMatchesInterval()
     {
         QFETCH(int, interval);
         QFETCH(int, emissions);
+        QFETCH(bool, whileActive);
         TimerThread timer;
         CrossThreadSpy ticks(&timer, &TimerThread::elapsed);
         QVERIFY(timer.isRunning());
         timer.setIntervalMs(1);
         QTest::qWait(30);
         QCOMPARE(ticks.count(), 0); // not enabled yet
+        if (whileActive) {
+            timer.setIntervalMs(60000);
+            timer.enable();
+            QTest::qWait(30); // let the thread begin its long sleep
+            QCOMPARE(ticks.count(), 0);
+        }
         const qint64 start = nowUs();
         timer.setIntervalMs(quint16(interval));
-        timer.enable();
+        if (!whileActive)
+            timer.enable();
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= emissions, 10000);
         timer.disable();
         const qint64 nth = ticks.timesUs().at(emissions - 1) - start;
         const int period = qMax(interval, 1);
         QVERIFY2(nth >= qint64(emissions) * period * 1000, qPrintable(QString::number(nth)));
         QVERIFY2(nth <= qint64(emissions) * (3 * period + 10) * 1000, qPrintable(QString::number(nth)));
+    }
+
+    // Ticks missed while a receiver holds up the thread are not made up: the
+    // thread goes on at the set period from there, without a burst.
+    void missedTicksAreNotMadeUp()
+    {
+        std::atomic<qint64> released{0};
+        TimerThread timer;
+        CrossThreadSpy ticks(&timer, &TimerThread::elapsed);
+        connect(&timer, &TimerThread::elapsed, &timer, [&] {
+            if (released != 0)
+                return;
+            QThread::msleep(200);
+            released = nowUs();
+        }, Qt::DirectConnection);
+        timer.setIntervalMs(10);
+        timer.enable();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 12, 5000);
+        timer.disable();
+        const QVector<qint64> times = ticks.timesUs();
+        for (int i = 1; i < 12; ++i) { // the second tick is overdue and may come at once
+            const qint64 sinceRelease = times.at(i) - released;
+            QVERIFY2(sinceRelease >= qint64(i - 1) * 10 * 1000, qPrintable(QString::number(sinceRelease)));
+        }
     }
 
     // disable() stops at once and enable() resumes; a longer interval set
@@ -68,6 +105,28 @@
         QTest::qWait(60);
         QVERIFY(ticks.count() <= stopped + 1);
         timer.disable();
+    }
+
+    // disable() called while a receiver is still at work returns only once
+    // that receiver has finished; no emission follows.
+    void disableWaitsForEmissionUnderWay()
+    {
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+        TimerThread timer;
+        connect(&timer, &TimerThread::elapsed, &timer, [&] {
+            if (++entered == 1)
+                QThread::msleep(200);
+            ++left;
+        }, Qt::DirectConnection);
+        timer.setIntervalMs(10);
+        timer.enable();
+        QTRY_VERIFY_WITH_TIMEOUT(entered > 0, 5000);
+        timer.disable();
+        const int finished = left;
+        QCOMPARE(finished, entered.load());
+        QTest::qWait(60);
+        QCOMPARE(entered.load(), finished);
     }
 
     // Shutdown joins promptly; destruction while active, with queued
